The probes for the typed TCP servers and clients count a missing name as hidden. `m.timing` therefore passes although the instance's member is called `timing_`, and a renamed helper would go unguarded without notice. Many private helpers and connection states of both server templates have no probe.

Please cover those helpers, the states and the instance's stored fields. Renaming a private member that is probed under its real name, or a helper function probed for `Typed_tcp`, `Versioned_typed_tcp` or `Log::Message`, should stop this test from compiling. Existing checks stay, and the units themselves do not change.

The weakness is in how a negative probe can succeed. `offers_internals` joins requires-expressions with `||`, and each one is false when its name is private, but also when its name does not exist. The comment above it admits this and asks whoever renames an internal to rename the probe too. Nothing enforces that request, so a probe can go stale while the `static_assert` keeps passing.

`m.timing` shows this weakness. The connection module's class template stores its spans in a private member called `timing_`, with a trailing underscore, and its shared layer in `layer_`. The existing requirement asks for `timing`, which the template does not declare, so it is false for the wrong reason. The fields that really hold the state are not asked about at all.

Take `Instance` as the first example input. Suppose `timing_` became public by accident. Under the present lines `m.timing` is still an unknown name, `offers_internals<Instance>` is still false because of it, and the assertion passes. Under the new lines `m.timing_` becomes a valid expression, `offers_internals<Instance>` turns true, and `!offers_internals<Instance>` fails the build. That is the answer this test exists to give.

The namespace probes have the same blind spot in another form. Every probed name has a false fallback, so `!Versioned_typed_tcp::data_until` holds whether the function sits in `detail` or has ceased to exist. If someone renamed `data_until` and moved the renamed function into the public namespace, the present term would still find only the fallback and compile. With a using-declaration for `::nimbic::Versioned_typed_tcp::detail::data_until`, the rename itself breaks the build, and its author has to come here and correct the probe.

For these namespaces a using-declaration is the smallest tool that fits. It needs the name to exist, it works for functions, templates, types and constants alike, and it calls nothing. I give each unit its own namespace inside `Kept`, so that equal names from different units could not meet. A using-declaration cannot name a namespace, which is why `Kept` lists only the other kinds of names.

Private class members need something else, because an ordinary use of them is an access error. C++ does not apply access checks to the names in an explicit instantiation, and that is exactly the property I want. An empty variadic template, `Declared`, can be instantiated explicitly with the private types and with the `decltype` of the members' addresses. Such a list compiles while the members exist, private or not, and stops compiling when one is renamed.

I considered passing the addresses themselves as template arguments, which is the better known form of this idiom. That would use the functions, so the compiler would have to instantiate their bodies for `Description`. A test about names should not depend on that. `decltype` leaves its operand unevaluated, so only the declarations matter. The template is variadic because several helpers share one function type, and two explicit instantiations with the same single argument would be duplicates.

I also considered befriending the test from the units, or exposing the names through an access struct. Either would change the headers only to let a test look inside, and would weaken the privacy that this test protects. Keeping the whole check here is simpler, and callers of the units notice nothing.

The second part is coverage. `send_to_all_` is the server helper probed today, and `Connected` is the client state probed today. Next to them, the server has `control`, `on_accepted` and `handle_client`, and the client has `Disconnected`, `Connecting`, the `holder` of an attempt and a group of helpers such as `push`, `send_q` and `try_connect`. A caller who could reach `drop_queue` or `close` could disturb the state of a connection, so they deserve the same guard as the broadcast helper.

For the new function probes I take the address instead of writing a call. The existing `send_to_all_` probe is true only if its arguments also fit, as its comment says, so a changed parameter list would make it false for an unrelated reason. `&M::Client::loop` depends on the name and its access alone. This works because none of the chosen helpers is overloaded or a template. The address of a bare function template would be ill-formed even if it were public, so I do not probe one in this way.

The message server has the same gap. `offers_server_internals` asks about `client_id_key` and `Transport`, while `start`, `handle`, `register_client`, `read_loop` and `write_or_kill` are also private, as are `read_outcome`, `owner_` and `next_id_`. As a second example, making `next_id_` public leaves `offers_server_internals<Message_server>` false today. With `m.next_id_` among the requirements it becomes true and the assertion fails. The counter matters because writing to it from outside could repeat an id.

I keep `Hello`, `Message_header`, `id`, `Eof`, `description` and `timing` as they are. They are not members of the connection module itself, so they cannot go into the list of declared names, but they still stop it from starting to offer something under those names. The comment has to say so, because otherwise the next reader would look for them in the list. The comment in the message server part also needs mending, since "either name" no longer fits more than two probes.

I also add five fallbacks for helpers of `Versioned_typed_tcp::detail` that nothing asks about: `once`, `close_writer`, `shared_body_threshold`, `min_body_chunk` and `kept_body_len`. Each gets a false constant, a term in the existing assertion and a using-declaration. If one of them moved into the public namespace, the lookup in the view would become ambiguous, just as it does for the names already listed.

What the test should pin down is therefore two separate facts per internal: that it exists under the probed name, and that a caller cannot reach it. The assertions keep the second fact, and the using-declarations and explicit instantiations add the first. Everything happens at compile time. The one thing to check is that each compiler the project builds with skips access checks inside `decltype` in an explicit instantiation, as the language requires.

@@ -3,6 +3,10 @@
 // the member, the lookup is ambiguous and this file does not compile. Members of a connection
 // module instance are probed with requires-expressions, which are false for what it keeps
 // private.
+//
+// A probe cannot tell a hidden name from one that is gone. The internals of the typed servers and
+// clients and of the log messages are therefore also named where they live, in `Kept` and in the
+// `Declared` lists, which do not compile once such a name is gone.
 
 #include <string>
 
@@ -53,6 +57,11 @@
 inline constexpr bool ignore_errors = false;
 inline constexpr bool cycle_start = false;
 inline constexpr bool data_until = false;
+inline constexpr bool once = false;
+inline constexpr bool close_writer = false;
+inline constexpr bool shared_body_threshold = false;
+inline constexpr bool min_body_chunk = false;
+inline constexpr bool kept_body_len = false;
 inline constexpr bool exn = false;
 inline constexpr bool id = false;
 inline constexpr bool push_update = false;
@@ -123,6 +132,40 @@
 EXTRA_UNIT_VIEW(File_server, ::nimbic::Tcp_file::Server)
 #undef EXTRA_UNIT_VIEW
 
+// Where the probed names really are. Each using-declaration fails to compile when its name is
+// renamed or removed, so that the probe of the old name is not left behind, passing for nothing. A
+// namespace cannot be named this way; only types, templates, functions and constants are listed.
+namespace Kept {
+namespace Versioned_typed_tcp {
+using ::nimbic::Versioned_typed_tcp::detail::close_writer;
+using ::nimbic::Versioned_typed_tcp::detail::Connection_layer;
+using ::nimbic::Versioned_typed_tcp::detail::Connection_types;
+using ::nimbic::Versioned_typed_tcp::detail::cycle_start;
+using ::nimbic::Versioned_typed_tcp::detail::data_until;
+using ::nimbic::Versioned_typed_tcp::detail::ignore_errors;
+using ::nimbic::Versioned_typed_tcp::detail::kept_body_len;
+using ::nimbic::Versioned_typed_tcp::detail::min_body_chunk;
+using ::nimbic::Versioned_typed_tcp::detail::once;
+using ::nimbic::Versioned_typed_tcp::detail::shared_body_threshold;
+using ::nimbic::Versioned_typed_tcp::detail::Timing;
+using ::nimbic::Versioned_typed_tcp::detail::try_with_timeout;
+}  // namespace Versioned_typed_tcp
+namespace Typed_tcp {
+using ::nimbic::Typed_tcp::detail::register_exceptions;
+using ::nimbic::Typed_tcp::detail::Simple_description;
+using ::nimbic::Typed_tcp::detail::Simple_transport;
+}  // namespace Typed_tcp
+namespace Message {
+using ::nimbic::Log::Message::detail::create;
+using ::nimbic::Log::Message::detail::of_lazy;
+using ::nimbic::Log::Message::detail::to_lazy;
+using ::nimbic::Log::Message::detail::to_write_only_text;
+using ::nimbic::Log::Message::detail::write_sexp;
+using ::nimbic::Log::Message::detail::write_wirepack;
+using ::nimbic::Log::Message::detail::write_write_only_text;
+}  // namespace Message
+}  // namespace Kept
+
 static_assert(!Tcp::create_socket && !Tcp::close_sock_on_error && !Tcp::reader_writer_of_sock &&
               !Tcp::collect_errors && !Tcp::close_connection && !Tcp::maybe_accept && !Tcp::fd &&
               !Tcp_server::fd && !Tcp_server::maybe_accept && !Tcp_server::handle_client);
@@ -135,7 +178,10 @@
               !Versioned_typed_tcp::Instance && !Versioned_typed_tcp::Connection_types &&
               !Versioned_typed_tcp::Connection_layer && !Versioned_typed_tcp::try_with_timeout &&
               !Versioned_typed_tcp::ignore_errors && !Versioned_typed_tcp::cycle_start &&
-              !Versioned_typed_tcp::data_until && !Versioned_typed_tcp::Timing);
+              !Versioned_typed_tcp::data_until && !Versioned_typed_tcp::Timing &&
+              !Versioned_typed_tcp::once && !Versioned_typed_tcp::close_writer &&
+              !Versioned_typed_tcp::shared_body_threshold &&
+              !Versioned_typed_tcp::min_body_chunk && !Versioned_typed_tcp::kept_body_len);
 // The second and third probes look inside `detail::Exceptions` itself, so `exn` and `id` may not
 // be direct members even there.
 static_assert(!Typed_tcp::Exceptions && !Typed_tcp_exceptions::exn && !Typed_tcp_exceptions::id);
@@ -193,8 +239,10 @@
 };
 // Each name has a requires-expression of its own, joined by `||`, so that a single reachable one
 // makes the whole true. Put together in one, they would give true only if all of them were
-// reachable. A name that does not exist also counts as false, so when an internal is renamed its
-// probe must be renamed with it.
+// reachable. A name that does not exist also counts as false, so the private members probed here
+// are named again in the `Declared` lists below, which break when one is renamed. `Hello`,
+// `Message_header`, `id`, `Eof`, `description` and `timing` are not in those lists: the module has
+// no such members, and their probes only keep it from starting to offer them.
 template <typename M>
 constexpr bool offers_internals = requires {
     typename M::Hello;
@@ -226,6 +274,12 @@
 }
 || requires(const M& m) {
     m.timing;
+}
+|| requires(const M& m) {
+    m.timing_;
+}
+|| requires(const M& m) {
+    m.layer_;
 }
 || requires(const typename M::Server::t& s) {
     // The parameter's type belongs to the test: if `M::Server::t` could not be named, the
@@ -244,6 +298,17 @@
     // and a `send_datum`.
     M::Server::send_to_all_(s, d);
 }
+|| requires {
+    // From here on functions are probed by address, which depends on the name and its access but
+    // not on the parameters. It suits only functions that are neither overloaded nor templates.
+    &M::Server::control;
+}
+|| requires {
+    &M::Server::on_accepted;
+}
+|| requires {
+    &M::Server::handle_client;
+}
 || requires(const typename M::Client::t& c) {
     c->layer;
 }
@@ -255,10 +320,77 @@
 }
 || requires {
     typename M::Client::Connected;
+}
+|| requires {
+    typename M::Client::Connecting;
+}
+|| requires {
+    typename M::Client::Disconnected;
+}
+|| requires {
+    typename M::Client::holder;
+}
+|| requires {
+    &M::Client::publish;
+}
+|| requires {
+    &M::Client::push;
+}
+|| requires {
+    &M::Client::internal_send;
+}
+|| requires {
+    &M::Client::send_q;
+}
+|| requires {
+    &M::Client::drop_queue;
+}
+|| requires {
+    &M::Client::reset_ok_to_connect;
+}
+|| requires {
+    &M::Client::try_connect;
+}
+|| requires {
+    &M::Client::loop;
+}
+|| requires {
+    &M::Client::close;
+}
+|| requires {
+    &M::Client::attempt;
+}
+|| requires {
+    &M::Client::establish;
 };
 // The first half gives the second its meaning: a type that has nothing to do with connections
 // would also offer no internals, but it would fail `offers_members`.
 static_assert(offers_members<Instance> && !offers_internals<Instance>);
+
+// Access is not checked for the names in an explicit instantiation, so these lists may name
+// private members, and they compile only while every name in them exists. `decltype` keeps the
+// functions unevaluated: their bodies are not instantiated. A list takes many names because some
+// functions share a type, and the same instantiation may not be written twice.
+template <typename... Members>
+struct Declared {};
+template struct Declared<Instance::Connections, Instance::Layer, Instance::Connection,
+                         Instance::read_result, decltype(&Instance::timing_),
+                         decltype(&Instance::layer_)>;
+template struct Declared<
+    decltype(&Instance::Server::record::connections), decltype(&Instance::Server::record::layer),
+    decltype(&Instance::Server::record::timing), decltype(&Instance::Server::send_to_all_),
+    decltype(&Instance::Server::control), decltype(&Instance::Server::on_accepted),
+    decltype(&Instance::Server::handle_client)>;
+template struct Declared<
+    Instance::Client::Connected, Instance::Client::Connecting, Instance::Client::Disconnected,
+    Instance::Client::holder, decltype(&Instance::Client::record::layer),
+    decltype(&Instance::Client::record::timing), decltype(&Instance::Client::record::con),
+    decltype(&Instance::Client::publish), decltype(&Instance::Client::push),
+    decltype(&Instance::Client::internal_send), decltype(&Instance::Client::send_q),
+    decltype(&Instance::Client::drop_queue), decltype(&Instance::Client::reset_ok_to_connect),
+    decltype(&Instance::Client::try_connect), decltype(&Instance::Client::loop),
+    decltype(&Instance::Client::close), decltype(&Instance::Client::attempt),
+    decltype(&Instance::Client::establish)>;
 
 // A message server offers its ids and results; its id helper and its transport stay inside.
 using Message_server = nimbic::Typed_tcp::Simple<std::string, std::string>;
@@ -268,16 +400,47 @@
     typename M::Client_id;
     typename M::Server_read_result;
 };
-// Joined by `||` for the same reason as above: either name alone is enough to make it true.
+// Joined by `||` for the same reason as above: any one of the names is enough to make it true.
 template <typename M>
 constexpr bool offers_server_internals = requires {
     typename M::client_id_key;
 }
 || requires {
     typename M::Transport;
+}
+|| requires {
+    typename M::read_outcome;
+}
+|| requires(const M& m) {
+    m.owner_;
+}
+|| requires(const M& m) {
+    m.next_id_;
+}
+|| requires {
+    &M::write_or_kill;
+}
+|| requires {
+    &M::start;
+}
+|| requires {
+    &M::handle;
+}
+|| requires {
+    &M::register_client;
+}
+|| requires {
+    &M::read_loop;
 };
 // As with `Instance`, offering the ids shows that the probe looks at a real message server, so the
 // false second half means hidden names and not a wrong type.
 static_assert(offers_ids<Message_server> && !offers_server_internals<Message_server>);
+// All the internals probed above, by the names they have in the server.
+template struct Declared<
+    Message_server::client_id_key, Message_server::Transport, Message_server::read_outcome,
+    decltype(&Message_server::owner_), decltype(&Message_server::next_id_),
+    decltype(&Message_server::write_or_kill), decltype(&Message_server::start),
+    decltype(&Message_server::handle), decltype(&Message_server::register_client),
+    decltype(&Message_server::read_loop)>;
 }  // namespace Unit_probe
 }  // namespace
